A configured formula can be legal and still give a misleading result, and building it says nothing about this. The cases are:
- a formula with steps but no output step, or with several;
- an input that refers to its own or a later step, and so sees the previous evaluation's result;
- a division by a constant zero;
- a "clamp" or "avg_filter" whose constant lower bound exceeds its constant upper bound.

Report these when the formula is built, naming the operator concerned where there is one. References to the step itself or a later one may be deliberate, so they are informational; the rest are errors. Results and evaluation lines must stay the same.

`compile` turns each configured step into an `Instruction` and resolves every input slot to the `double` it reads. In doing so it learns whether a slot is a constant, an element of the owner's vector or the result of another step, and it learns which step supplies the output. It uses this knowledge only to fill pointers, input slot records and output flags and to choose each step's handler. When the configuration is legal but cannot do what its author probably meant, it writes no line.

The clearest case is the output. `if (step.isOutput) mOutput = step.result;` runs once per step, so a later output step silently replaces an earlier one, and with no output step `mOutput` is never assigned here. The header documents both outcomes: the last output step wins, and a formula without one yields 0. A constant 0 from a thermal formula looks like a reading, however, so whoever configured it gets no hint that the output mark is missing.

The second case is order. In the branch for step references, the only test is `position < mOperators.size()`. A reference to the step itself or to a later step passes that test and is bound to that step's `mResult`. Steps run in order, so at that moment `mResult` still holds what the previous evaluation left there, or 0 if there was none. A formula may use this as feedback, but it is also what a mistyped operator number produces.

The third case is constants that defeat the function. The function table gives 0 for a division whose divisor is 0, and "clamp" applies its lower bound first and its upper bound second. With the lower bound above the upper one, every ordinary number therefore ends at the upper bound. For "avg_filter" no value can lie inside reversed bounds, so its mean is 0. If these operands are constants, the fault is already known when the formula is built.

Building is the right moment for these reports. Evaluation probably runs on every sensor update, so a line there would repeat endlessly for a fault that never changes. The step-by-step evaluation is also documented to write the same lines as the compiled program, and a new line in only one of them would break that. `compile` is called when the formula is built, so each finding appears once per formula, and the evaluations stay untouched.

I keep the message code in three small functions in the anonymous namespace, so that the loop in `compile` stays readable. They take plain numbers or a `CalOperator`, because `Instruction` is a private type that a free function cannot name. `CalOperator` already offers `func`, `inputNodes` and `constValues` publicly, which is all that the check of constants needs. The lines name `compile` through `kCompileFunc`, in the same way that the traced evaluation uses `kExecuteFunc`, and no header has to change.

The severity differs on purpose. A missing output, several outputs, a constant zero divisor and reversed constant bounds have no sensible use that I can think of, so they go out through `QLOGE_AS`. A self or later reference can be a deliberate way to carry a value from one evaluation to the next, so `QLOGI_AS` fits it better. An error there would accuse a working configuration on every start.

Some steps have to stay out of these reports. If a step has too few inputs, `step.func` becomes `kZeroResult`, and none of its operands is read. The function table's comments say that such a step is reported when the formula is built, so I skip both the reference check and the constant check for it. This also makes it safe to look at slot 1 of a division and slots 1 and 2 of a clamp. "avg_filter" is exempt from the too-few rule because it reports a short list itself, so its bounds are examined only when it has at least three inputs.

The comparisons need care too. Equal bounds are legitimate, so only a lower bound strictly greater than the upper one is reported, and a NaN bound fails that comparison and stays quiet. Both bounds must be constants, since a bound taken from the input vector or from another step can change between evaluations. A formula without any steps gets no line about outputs, because it has no step that could have been marked. Operator numbers in the lines start at `kFirstStep`, so they match the names used in the configuration.

Take a formula of three steps in which none is marked as output. Today `mOutput` keeps its null initial value, the formula yields 0, and `compile` writes nothing. With the change the result is still 0, but the build writes an error that ends in "none of the 3 operators is an output, result is always 0". If operator100 and operator102 are both outputs, operator102 still supplies the result, and the line says that 2 operators are outputs and that only operator102 counts.

Now take operator101 as a clamp with constant bounds 80 and 20 and a probe of 50. The probe is raised to 80 and then cut to 20, and a probe of 10 or 90 ends at 20 as well. That arithmetic does not change. The build now adds an error that names operator101 and "clamp" and gives both bounds, which points straight at the swapped pair. With bounds 20 and 80 the same step passes 50 through and no line appears.

Tests should install a log sink, build small formulas and check both the priority and the operator number of each line. They should cover no output, two outputs, a self reference, a later reference, a constant zero divisor, and reversed bounds for both functions. The quiet cases matter as much: one output, a reference to an earlier step, equal bounds, and a divisor from the input vector that happens to be 0. One test should evaluate a faulty formula twice and confirm that the build lines do not come back. Any existing test that counts the build lines of such a formula still has to be checked.

@@ -11,6 +11,8 @@
 constexpr const char* kTag = "QuonThermal:CalOperators";
 // The lines of the formula evaluation.
 constexpr const char* kExecuteFunc = "executeCalculations";
+// The lines of the build, written once per formula.
+constexpr const char* kCompileFunc = "compile";
 constexpr int kFirstStep = 100;
 
 // What an input slot reads when its source does not exist.
@@ -61,13 +63,70 @@
     }
 }
 
+// Reports an input that refers to its own step or a later one: it reads what
+// the previous evaluation left there. A formula may do so on purpose, so the
+// line is no error.
+void reportLateReference(int number, size_t slot, int node) {
+    if (node == number) {
+        QLOGI_AS(kCompileFunc, kTag, "%s() %d: operator%d input%d is its own result of the previous evaluation\n",
+                 number, static_cast<int>(slot));
+    } else {
+        QLOGI_AS(kCompileFunc, kTag,
+                 "%s() %d: operator%d input%d is the later operator%d, its result of the previous evaluation\n",
+                 number, static_cast<int>(slot), node);
+    }
+}
+
+// Reports constants that defeat the function of a step: a zero divisor, or a
+// lower bound above the upper one. The step must have the inputs it needs.
+void reportConstants(const CalOperator& op, int number) {
+    const std::vector<int>& nodes = op.inputNodes();
+    const std::vector<double>& constants = op.constValues();
+    size_t lower = 0;  // the slot of the lower bound; the upper one follows it
+    switch (op.func()) {
+        case CALC_DIV:
+            if (nodes[1] < 0 && constants[1] == 0) {
+                QLOGE_AS(kCompileFunc, kTag, "%s() %d: operator%d divides by the constant 0, result is always 0\n",
+                         number);
+            }
+            return;
+        case CALC_CLAMP: lower = 1; break;
+        case CALC_AVG_FILTER:
+            // A shorter list is reported by the evaluation itself.
+            if (nodes.size() < 3) return;
+            break;
+        default: return;
+    }
+    if (nodes[lower] >= 0 || nodes[lower + 1] >= 0) return;
+    if (constants[lower] > constants[lower + 1]) {
+        QLOGE_AS(kCompileFunc, kTag, "%s() %d: operator%d (%s) has its lower bound %lf above its upper bound %lf\n",
+                 number, CalOperator::calName(op.func()), constants[lower], constants[lower + 1]);
+    }
+}
+
+// Reports a formula that has steps but not exactly one output among them.
+void reportOutputs(size_t stepCount, int outputCount, int lastOutput) {
+    if (stepCount == 0 || outputCount == 1) return;
+    if (outputCount == 0) {
+        QLOGE_AS(kCompileFunc, kTag, "%s() %d: none of the %d operators is an output, result is always 0\n",
+                 static_cast<int>(stepCount));
+    } else {
+        QLOGE_AS(kCompileFunc, kTag, "%s() %d: %d operators are outputs, only the last one counts: operator%d\n",
+                 outputCount, lastOutput);
+    }
+}
+
 }  // namespace
 
 // Resolves every input slot to the double it reads, so that an evaluation
 // neither gathers nor decides where an input comes from. The steps and their
 // constants never move after this; slots of the owner's vector are bound to
 // its elements when an evaluation gets a vector the program is not bound to.
+// References, constants and outputs that are legal but probably not meant are
+// reported on the way; the reports change no result.
 void CalOperators::compile() {
+    int outputCount = 0;
+    int lastOutput = 0;
     size_t operandCount = 0;
     for (const std::unique_ptr<CalOperator>& op : mOperators) operandCount += op->mInputNodes.size();
     mOperands.reserve(operandCount);
@@ -80,6 +139,7 @@
         step.count = static_cast<uint32_t>(count);
         step.result = &op->mResult;
         step.isOutput = op->mIsOutput;
+        const int number = kFirstStep + static_cast<int>(mProgram.size());
         for (size_t slot = 0; slot < count; ++slot) {
             int node = op->mInputNodes[slot];
             const double* source = &kAbsent;
@@ -90,7 +150,10 @@
                     {static_cast<uint32_t>(mOperands.size()), node, static_cast<uint32_t>(mProgram.size())});
             } else {
                 size_t position = static_cast<size_t>(node - kFirstStep);
-                if (position < mOperators.size()) source = &mOperators[position]->mResult;
+                if (position < mOperators.size()) {
+                    source = &mOperators[position]->mResult;
+                    if (node >= number && step.func != kZeroResult) reportLateReference(number, slot, node);
+                }
             }
             mOperands.push_back(source);
         }
@@ -102,9 +165,15 @@
         if (count > 0 && step.in0 == last) variant |= kIn0FromLast;
         if (count > 1 && step.in1 == last) variant |= kIn1FromLast;
         step.handler = handlerOf(step.func, variant);
-        if (step.isOutput) mOutput = step.result;
+        if (step.func != kZeroResult) reportConstants(*op, number);
+        if (step.isOutput) {
+            mOutput = step.result;
+            ++outputCount;
+            lastOutput = number;
+        }
         mProgram.push_back(step);
     }
+    reportOutputs(mProgram.size(), outputCount, lastOutput);
 }
 
 // Points the slots that read the owner's vector at its elements; an index
